Several common mix-ups get an unhelpful refusal from the workbook reader. An HTML page or XML spreadsheet under an .xlsx name is called a non-archive or a truncated one. OpenDocument texts and presentations, and zips with the .xlsx packed inside, count only as archives without a workbook's parts. Binary .xlsb workbooks, word-processing documents and presentations are treated as workbooks with something wrong. The refusal should say what each of these files is, and tell the user to save as .xlsx or unpack where that helps. Workbooks read today must still be read, and other refusals must keep their wording.

ReadFirstSheet already has a way to tell the user that a file is the wrong kind. NotAWorkbook wraps a reason into "not an .xlsx workbook (...)", and NoPackage uses it to recognise an OpenDocument spreadsheet and advise saving it as .xlsx. The gap is that few kinds get this treatment. Other files that a user could plausibly hand over end in a reason that is true but does not help.

The first group never opens as a zip. When libzip reports ZIP_ER_NOZIP, Open gives the fixed reason "not a zip archive, or a truncated one". Web exports are often HTML tables saved under a spreadsheet extension, and older tools write a single XML file. Spreadsheet programs usually open both, so the user has no reason to suspect the extension. The present reason suggests a broken download, which sends that user in the wrong direction.

The second group opens as a zip but has no package relationships, so it reaches NoPackage. There the mimetype entry is compared with "opendocument.spreadsheet" only. An OpenDocument text or presentation falls through to "a zip archive without the parts of a workbook". So does an ordinary zip that contains the right .xlsx file, although that is the easiest mistake to put right, because the user only has to unpack it.

The third group has relationships and a main document, but that document is not workbook XML. A binary .xlsb workbook keeps its main part as a .bin file, so ParseFirstSheet most likely fails on it and the file is reported through Damaged. A word-processing document or a presentation is XML without a list of sheets, so ParseFirstSheet probably yields nothing, and the user is then told about a missing sheet. Either way, an intact file is described as a faulty workbook.

For the files that are no archive, I want to look at their bytes only in the ZIP_ER_NOZIP branch, where Open picks its reason. Checking the first bytes before opening would also be possible, as a compound file has a fixed signature. But a zip archive can have other data in front of it, and a check placed earlier could refuse a file that libzip accepts. In the failure branch, the check can only change the wording of a refusal that is already certain.

The check itself stays small. DescribeNonArchive skips a UTF-8 byte order mark and leading white space, and requires the next byte to be '<'. It then searches at most 1024 bytes from there, in lower case, because HTML tag names may be written in either case. The text "office:spreadsheet" marks an XML spreadsheet, and "<html" or "<table" marks an HTML page. A truncated zip begins with "PK", and plain comma-separated text does not normally begin with '<', so both keep the present reason.

The order of those two tests matters a little. The XML spreadsheet format names its namespace on the root element, near the start, so it is tested first. An HTML export from a spreadsheet program may declare office namespaces too, but the ones I know of end differently, so such a page still comes out as HTML. A file that starts with '<' and contains none of the three marks is simply not recognised, and it keeps the old reason.

Take a file whose whole content is "<HTML><TABLE><TR><TD>88</TD></TR></TABLE></HTML>". Today the message is "not an .xlsx workbook (not a zip archive, or a truncated one)". With the check, the first byte is '<', the lowered text contains "<html", and the message becomes "not an .xlsx workbook (an HTML page; save it as .xlsx)". The content "ID,Name" gives the first message both before and after.

In NoPackage, the mimetype entry can answer for two more OpenDocument kinds, "opendocument.text" and "opendocument.presentation". Matching on part of the value also covers the template variants, so I name the kind of document in the message and leave out an extension that might be wrong. These two do not get the advice to save as .xlsx, because a letter or a set of slides is most likely the wrong file altogether. The existing reason for spreadsheets stays word for word.

The packed workbook needs the names of the archive's entries, which ZipPackage does not offer yet. A small const method, PackedWorkbook, can go through them in archive order and return the first name that ends in ".xlsx" in any case. For an archive with the single entry "out/Table.XLSX", the reason changes from "a zip archive without the parts of a workbook" to "a zip archive with the workbook 'out/Table.XLSX' packed inside; unpack it first". I considered reading the inner workbook directly, but an archive can hold several, and choosing one silently could load the wrong table. NoPackage asks for the packed name only after the mimetype checks, so an OpenDocument text with an embedded workbook is still called a text.

For the third group, the obvious place would be right after the main part is resolved, by looking at its name. I prefer to wait for ParseFirstSheet and to ask OtherDocument only if it fails or finds no sheet. Package part names are a matter of convention, and a valid workbook may use unusual ones. Once a sheet has been found, neither the name nor the content can cause a refusal, so this check refuses no workbook that is accepted today.

OtherDocument treats a part name ending in ".bin" as a binary workbook. For the two XML kinds it searches the content for "/wordprocessingml/" and "/presentationml/", which are segments of the namespaces those documents declare. They appear in both the transitional and the strict vocabulary, whereas a folder name such as "word" is only customary. If none of these signs is present, the function returns nothing and the existing checks on first run as before, so a damaged workbook is still reported through Damaged with its part.

Callers see no change in the interface. The set command calls ReadFirstSheet with the workbook's path and gets a Result, and it probably shows the failure text as it comes. Only the messages for these files differ. If a test elsewhere compares the full text for one of them, it would notice, and that still has to be checked. No new include is needed, as the zip calls come from the header already in use.

Tests should pin down one file of each kind with its full message. The boundaries deserve cases as well: an HTML page after a byte order mark and blank lines, a packed name in capitals, and plain text that keeps the old reason. The most valuable case is a valid workbook whose main part has a name ending in ".bin" and still reads normally, because it shows that the document check runs only after the search for a sheet has come up empty.

@@ -35,6 +35,38 @@
 
 Failure NotAWorkbook(const std::string& why) {
   return Failure{"not an .xlsx workbook (" + why + ")"};
+}
+
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Why a file that libzip finds no archive in is no workbook: HTML tables and
+// XML spreadsheets often go by a workbook's extension, and both show what
+// they are in their first tags.
+std::string DescribeNonArchive(ByteView bytes) {
+  constexpr std::size_t kHeadBytes = 1024;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != ByteView::npos && bytes[first] == '<') {
+    const std::string head = AsciiLower(bytes.substr(first, kHeadBytes));
+    if (head.find("office:spreadsheet") != std::string::npos) {
+      return "an XML spreadsheet; save it as .xlsx";
+    }
+    if (head.find("<html") != std::string::npos || head.find("<table") != std::string::npos) {
+      return "an HTML page; save it as .xlsx";
+    }
+  }
+  return "not a zip archive, or a truncated one";
 }
 
 class ZipPackage {
@@ -61,7 +93,7 @@
       return Success();
     }
     const std::string why = zip_error_code_zip(&error) == ZIP_ER_NOZIP
-                                ? "not a zip archive, or a truncated one"
+                                ? DescribeNonArchive(bytes_)
                                 : "a damaged zip archive: " + ZipErrorText(&error);
     zip_error_fini(&error);
     return NotAWorkbook(why);
@@ -102,6 +134,19 @@
         return TooLarge(name);
       }
     }
+  }
+
+  // The name of the archive's first entry that is an .xlsx file itself, or
+  // nothing when it holds none.
+  [[nodiscard]] std::optional<std::string> PackedWorkbook() const {
+    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+    for (zip_int64_t at = 0; at < count; ++at) {
+      const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(at), 0);
+      if (name != nullptr && AsciiLower(name).ends_with(".xlsx")) {
+        return std::string(name);
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -191,13 +236,42 @@
 }
 
 // Why a zip archive without package relationships is no workbook: an
-// OpenDocument spreadsheet says what it is in its first entry.
+// OpenDocument file says what it is in its first entry, and a plain archive
+// may have the workbook packed inside.
 Failure NoPackage(const ZipPackage& package) {
   const Result<std::optional<ByteString>> mimetype = package.Read("mimetype");
-  if (mimetype && mimetype.value() && mimetype.value()->find("opendocument.spreadsheet") != std::string::npos) {
-    return NotAWorkbook("an OpenDocument spreadsheet (.ods); save it as .xlsx");
+  if (mimetype && mimetype.value()) {
+    const ByteString& type = *mimetype.value();
+    if (type.find("opendocument.spreadsheet") != std::string::npos) {
+      return NotAWorkbook("an OpenDocument spreadsheet (.ods); save it as .xlsx");
+    }
+    if (type.find("opendocument.text") != std::string::npos) {
+      return NotAWorkbook("an OpenDocument text rather than a spreadsheet");
+    }
+    if (type.find("opendocument.presentation") != std::string::npos) {
+      return NotAWorkbook("an OpenDocument presentation rather than a spreadsheet");
+    }
+  }
+  if (const std::optional<std::string> packed = package.PackedWorkbook()) {
+    return NotAWorkbook("a zip archive with the workbook '" + *packed + "' packed inside; unpack it first");
   }
   return NotAWorkbook("a zip archive without the parts of a workbook");
+}
+
+// What a package is whose main part `part` yields no sheet: a binary
+// workbook by the part's name, another kind of document by the namespace its
+// XML declares; nothing when neither tells.
+std::optional<std::string> OtherDocument(std::string_view part, ByteView content) {
+  if (part.ends_with(".bin")) {
+    return "a binary workbook (.xlsb); save it as .xlsx";
+  }
+  if (content.find("/wordprocessingml/") != ByteView::npos) {
+    return "a word-processing document rather than a spreadsheet";
+  }
+  if (content.find("/presentationml/") != ByteView::npos) {
+    return "a presentation rather than a spreadsheet";
+  }
+  return std::nullopt;
 }
 
 Result<std::vector<std::string>> SharedStringsOf(const ZipPackage& package,
@@ -253,6 +327,12 @@
     return workbook.failure();
   }
   const Result<std::optional<xlsx::SheetEntry>> first = xlsx::ParseFirstSheet(workbook.value());
+  // Asked only now, so that no workbook is refused for its part's name.
+  if (!first || !first.value()) {
+    if (const std::optional<std::string> other = OtherDocument(workbookPart, workbook.value())) {
+      return NotAWorkbook(*other);
+    }
+  }
   if (!first) {
     return xlsx::Damaged(workbookPart, first.failure().message);
   }
